The TLabeledEdit tests leave several promises of the class unchecked, so a regression there would go unnoticed. Extend them so that they confirm the label's position on each of its four sides after a spacing change and after the field is resized, and the field's accessible name. Also cover a round trip of the focus to another window followed by a real exit, a swallowed key typed over a selection, a left press that is released outside the field, and undo after the history has been forgotten. The existing checks must stay, and the widget itself must not change.

The class declares more behaviour than its tests confirm. TLabeledEdit promises that the label stays LabelSpacing pixels away on the side given by LabelPosition, and that the label's text is the field's accessible name. It also overrides resizeEvent, which only makes sense if a resize has to place the label again. These are the promises I want to hold down, together with some sequences of focus, key, mouse and undo events that the present checks stop just short of.

The label's position is the largest gap. The placement checks end with a label at (100, 29), which is a label above the field. A label above depends on the field's top and left edges and on its own height, so a resize of the field cannot disturb it. A label on the right depends on the field's width, a label below depends on its height, and a label on either side is centred on that height. Those are the sides where a missing reaction to a resize would show.

Take a field at (19, 31) of 121 by 21 pixels, a label of 40 by 16 and the default spacing of 3. On the right, the label stands at x = 19 + 121 + 3 = 143. If the field grows to 161 by 30, the label belongs at x = 19 + 161 + 3 = 183, and its y becomes 31 + (30 - 16) / 2 = 38. Should resizeEvent ever stop placing the label, it would remain at 143, inside the field, and the present checks would not object. The new check compares the position with (183, 38) and would fail.

I want the resize to be the last thing that happens before each comparison. SetLabelPosition places the label as well, so calling it after the resize would hide a broken resizeEvent. For that reason the loop first restores the field to 121 by 21, then chooses the side, and only then grows the field. The case above the field stays in the table although its expected point remains (19, 12), because a resize must not push that label away either.

The height of 30 is deliberate. The difference from the label's 16 pixels is 14, which halves exactly, so the expected y does not depend on how an odd pixel is rounded. The original height of 21 leaves a difference of 5, and there I rely on the rounding down that gives y = 33, which the placement checks probably already assume.

Spacing needs the same treatment on each side, because its sign differs: it is subtracted above and on the left, and added below and on the right. I use 0 and 10 rather than a single value. With 0 the label touches the field, so on the left it stands at x = 19 - 40 = -21 and on the right at x = 140. With 10 those become -31 and 150. A spacing applied in the wrong direction, or ignored on one side, cannot satisfy both columns of the table.

The three new tests about the label need the same widgets, so a small fixture is worth having. It builds the parent, the field and the label, shows the parent and attaches the label. Showing comes first because hidden widgets get their move and resize events only when they are shown. I considered repeating that setup in each test, but the figures that every expected point derives from are easier to trust when they stand in one place.

The label's text in the fixture is a single letter. The class widens a label when its text needs more room than it was given, and a longer text would make the width depend on the font. One letter fits comfortably into 40 pixels, so the left placement can be written as a plain number. It also lets me check that a label with room to spare keeps its size of 40 by 16, which is the other half of the widening rule.

For the accessible name, I query the accessibility interface of the field and ask for QAccessible::Name, instead of reading the accessibleName property. The promise concerns what a screen reader gets, and Qt can derive that name from the property or from a label's buddy relation. Reading the property would tie the test to one of these mechanisms. This needs the QAccessible header, and an assertion that the interface exists guards the dereference.

The focus checks currently end with a second loss after an exit, where the count stays at 1. What they do not follow is the field being entered again. The new sequence enters it with Tab, loses the focus to another window and gets it back with ActiveWindowFocusReason, and the count must still be 1. A focus loss with MouseFocusReason then makes it 2. This catches an entered state that is never set again after the first exit, and it also catches an exit wrongly reported for the round trip.

The swallowing check types "b" into a field that holds "a", with nothing selected. That leaves out the case where a key does more than insert, since typing over a selection also deletes it. With "a" selected and swallow set, typing "c" must leave both the text and the selection as they are. With swallow cleared, the same key replaces the selection and the text becomes "c". The second half matters, because it shows that the key would have changed the text had it been let through. Finally, the recorded characters confirm that the handler also sees the keys it swallows.

The click test is named after a release inside the field, yet its checks near the count only tell the left button from the middle one. I press the left button in the field and release it at y = 40, which lies below a field 21 pixels high. The count has to stay at 1. A normal click afterwards brings it to 2, so an abandoned press does not block the next one. I pass the release point to QTest::mouseRelease, which delivers the event to the field itself, much as a real mouse grab would.

ForgetUndoHistory is checked for what it discards and what it keeps, but not for what follows. Its purpose is to drop earlier edits, not to switch undo off. So I type "12", forget, type "3" and undo. The text must return to "12", and no further undo may be available. An implementation that cleared the history by disabling undo altogether would pass the existing checks at the end of that test and fail here. Another undo call then confirms that the text stays at "12".

All the expectations come from the class's declared behaviour and from plain arithmetic on the chosen geometry, so I expect them to hold for the widget as it is. The one I would look at first if something failed is the release outside the field, since only the name of the click test states that rule. I leave two things out on purpose: what happens when a handler replaces a character with another one, and whether a later change of the label's text reaches the accessible name. The class's comments do not settle either clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LabeledEdit.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
@@ -16,6 +17,24 @@
     QFocusEvent event(type, reason);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// A field of 121 by 21 pixels at (19, 31) in a shown parent, with a label of 40 by 16 attached.
+// The label's one letter needs less than 40 pixels in any font, so its width stays as given and
+// the placement on every side can be worked out.
+class LabeledEditPlacementTest : public testing::Test {
+protected:
+    LabeledEditPlacementTest() {
+        Field->setGeometry(19, 31, 121, 21);
+        Label->setGeometry(0, 0, 40, 16);
+        // Hidden widgets get their move and resize events only when they are shown.
+        Parent.show();
+        Field->SetEditLabel(Label);
+    }
+
+    QWidget Parent;
+    TLabeledEdit* Field = new TLabeledEdit(&Parent);
+    QLabel* Label = new QLabel(QStringLiteral("L"), &Parent);
+};
 
 } // namespace
 
@@ -60,6 +79,56 @@
     EXPECT_EQ(label->pos(), QPoint(100, 29));
 }
 
+// With no spacing the label touches the field; with 10 it stands 10 pixels further out.
+TEST_F(LabeledEditPlacementTest, TheSpacingIsTheGapOnEverySide) {
+    // A label with room to spare is not resized when it is attached.
+    EXPECT_EQ(Label->size(), QSize(40, 16));
+    const struct {
+        TLabelPosition Position;
+        QPoint Touching;
+        QPoint Apart;
+    } cases[] = {
+        {lpAbove, {19, 15}, {19, 5}},
+        {lpBelow, {19, 52}, {19, 62}},
+        {lpLeft, {-21, 33}, {-31, 33}},
+        {lpRight, {140, 33}, {150, 33}},
+    };
+    for (const auto& c : cases) {
+        Field->SetLabelPosition(c.Position);
+        Field->SetLabelSpacing(0);
+        EXPECT_EQ(Label->pos(), c.Touching) << int(c.Position);
+        Field->SetLabelSpacing(10);
+        EXPECT_EQ(Label->pos(), c.Apart) << int(c.Position);
+    }
+}
+
+// Below: 31 + 30 + 3 = 64. Beside the field: 31 + (30 - 16) / 2 = 38. Right: 19 + 161 + 3 = 183.
+TEST_F(LabeledEditPlacementTest, ResizingTheFieldPlacesTheLabelAgain) {
+    const struct {
+        TLabelPosition Position;
+        QPoint Expected;
+    } cases[] = {
+        {lpAbove, {19, 12}},
+        {lpBelow, {19, 64}},
+        {lpLeft, {-24, 38}},
+        {lpRight, {183, 38}},
+    };
+    for (const auto& c : cases) {
+        // The resize comes last, so that nothing else can have placed the label.
+        Field->resize(121, 21);
+        Field->SetLabelPosition(c.Position);
+        Field->resize(161, 30);
+        EXPECT_EQ(Label->pos(), c.Expected) << int(c.Position);
+    }
+}
+
+// Asks as a screen reader would, whichever way the name is handed to Qt.
+TEST_F(LabeledEditPlacementTest, TheLabelTextIsTheAccessibleNameOfTheField) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Field);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "L");
+}
+
 // OnExit gets the field as its sender, and counts only a focus loss that follows a focus gain.
 TEST(LabeledEditTest, ExitMeansLeavingAnEnteredFieldForAnotherControl) {
     TLabeledEdit field;
@@ -84,6 +153,15 @@
     // After that exit the field has not been entered again, so this loss is no second exit.
     SendFocus(&field, QEvent::FocusOut, Qt::OtherFocusReason);
     EXPECT_EQ(exits, 1);
+
+    // Entered again, the field loses the focus to another window and gets it back: no exit yet.
+    SendFocus(&field, QEvent::FocusIn, Qt::TabFocusReason);
+    SendFocus(&field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    SendFocus(&field, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(exits, 1);
+    // A click on another control then is one exit, not two.
+    SendFocus(&field, QEvent::FocusOut, Qt::MouseFocusReason);
+    EXPECT_EQ(exits, 2);
 }
 
 // OnKeyPress receives the character by reference, and the field acts on whatever value the handler
@@ -109,6 +187,16 @@
     swallow = true;
     QTest::keyClicks(&field, "b");
     EXPECT_EQ(field.text(), "a");
+    // A swallowed key does not delete the selection either; let through, the same key replaces it.
+    field.selectAll();
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(field.selectedText(), "a");
+    swallow = false;
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(field.text(), "c");
+    // The handler has seen the swallowed keys too.
+    EXPECT_EQ(keys, (std::vector<char16_t>{13, 13, u'a', u'b', u'c', u'c'}));
 }
 
 // OnClick fires once for the left click; the middle click is not counted.
@@ -123,6 +211,13 @@
     // A middle-button click inside the field is not a click.
     QTest::mouseClick(field, Qt::MiddleButton);
     EXPECT_EQ(clicks, 1);
+    // Pressed inside, but released below the field, which is 21 pixels high: no click.
+    QTest::mousePress(field, Qt::LeftButton);
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(clicks, 1);
+    // The abandoned press does not stand in the way of the next click.
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // ForgetUndoHistory must clear undo without emitting textChanged and without moving the cursor or
@@ -159,3 +254,19 @@
     EXPECT_EQ(field.cursorPosition(), 3);
     EXPECT_FALSE(field.isUndoAvailable());
 }
+
+// Forgetting drops the earlier edits only: what is typed afterwards can still be undone.
+TEST(LabeledEditTest, UndoAfterForgettingStepsBackToTheKeptText) {
+    TLabeledEdit field;
+    QTest::keyClicks(&field, "12");
+    field.ForgetUndoHistory();
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "123");
+    ASSERT_TRUE(field.isUndoAvailable());
+    field.undo();
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_FALSE(field.isUndoAvailable());
+    // A further undo finds nothing to step back through.
+    field.undo();
+    EXPECT_EQ(field.text(), "12");
+}
